When a start is refused because of --listen or the token file, the message states the general rule but not what broke it. A missing port, a port above 65535 and a host name all get the same sentence, and so do a stray carriage return, a short token and a failed read. Please have these refusals keep their present wording and add the particular cause. A token file that cannot be read should be reported as such, with the system's reason. What is accepted must stay the same, and no visible token character may appear in a message.

Both parseListen and readTokenFile return either a value or a QString that says why not. Each QString, except the one for a failed open, names the rule, but it rarely names the part of the input that breaks it. The user has just typed the address or written the file, so the rule alone leaves them comparing their input with it by eye.

In parseListen, one condition joins four tests: colon < 0, !ok, port > 65535 and address.isNull(). All four lead to the sentence that begins "--listen takes ADDRESS:PORT". The function knows which test failed, and then drops that knowledge.

The token file has the same problem in more places. The content check joins got < 0, !visible and the two length bounds. As a result, a read error is reported as a file that does not hold one line of 16 to 256 visible ASCII characters. Likewise, a failed fstat is reported as "not a regular file". Both messages can be plainly untrue, because nothing is known about the content or the kind of the file in those cases.

I keep each existing sentence and put the cause after it, joined by a colon in a small helper, because. The source strings of those sentences stay the same, so translations of them should still be found, and code that looks for the familiar wording still finds it. Replacing every sentence with a specific one would read slightly shorter, but it would lose the rule, which the user still needs in order to fix the input. The new causes go through WebText::tr as well, and they probably appear in English until the catalogue has them.

The helper concatenates and does not use another arg() call. By that point the sentence already contains the user's text or path, and either may contain "%1". A second arg() on the finished sentence would treat that as a place marker.

In parseListen I test the port first, then the address. Take "127.0.0.1:70000". Today colon is 9, ok is true and port is 70000, so the general sentence comes back with the text quoted. With the new code the same sentence is followed by: "70000" is not a port from 0 to 65535. For "localhost:8080" the port passes and QHostAddress is null, so the cause is that "localhost" is not an IP address.

A missing port takes three forms. There may be no colon at all, nothing after the colon, or a bracketed address alone, such as "[::1]". In the last form the last colon lies inside the brackets, so the port text is "1]", and quoting that would confuse the reader. I therefore treat text that starts with "[" and ends with "]" as having no port. This refuses nothing new, because a port text that ends in "]" already fails toUInt.

An unbracketed IPv6 address without a port stays a little awkward. "fe80::1" splits into "fe80:" and 1, so the cause says that "fe80:" is not an IP address. That is true of how the value was read, and the rule before it shows the bracketed form. Guessing that the whole text was meant as an address is not safe in general, because "::1:8080" is itself a valid IPv6 address and is accepted today as "::1" with port 8080.

For the token file, ::open uses O_NOFOLLOW, so a symbolic link fails with ELOOP. The system text for that error usually speaks of too many levels of symbolic links, which is puzzling when there is exactly one. I add that the path is a symbolic link, but only if QFileInfo confirms it, because a loop among the parent directories gives the same error. The link is still refused. I also copy errno into a local first, so that no later call can change it before it is used.

The same care applies to the read. ::close may overwrite errno, so readError is taken before it. A failed fstat now returns "cannot read the token file" with the system's reason, and a failed read returns the same text. The read failure is reported only after the file kind and the owner and mode have been checked, which keeps the present order of refusals. Past that point got cannot be negative, so the std::max around it is no longer needed.

The owner and mode rule moves into accessFault with the same two comparisons. A foreign owner gives both user ids, and otherwise the mode is printed as four octal digits, such as 0644. If both are wrong, only the owner is named, because a user who does not own the file usually cannot change its mode either. For a file that is not regular, the cause separates a directory from a pipe or a device.

The content rule moves into tokenFault, which returns a std::optional. I prefer that to an empty QString as the sign of success, because acceptance should not depend on what a translation returns. Take a file that holds "abcdefghijklmnop" followed by a carriage return and a newline. After the newline is chopped, 17 bytes remain and visible is false, so today's message is only the general rule. The new message adds that byte 17 is 0x0d, which is not a visible ASCII character.

Quoting needs care here, because the file may hold a real secret. The only byte value that is printed is one outside the visible range, together with its position. A short token gives its length. A long one is only said to exceed 256 characters, because at most 4096 bytes are read and the real length may be greater. An embedded newline is reported as more than one line.

The callers need no change. Serve.cpp calls parseListen and readTokenFile, and both keep their signatures and their variant types. Tests should pin one input per cause, and also check that tokens of 16 and 256 characters are still accepted while those of 15 and 257 are refused. For the listen address, ports 0 and 65535 should still parse, and "[::1]" should report a missing port. One more test should confirm that a refused token's visible text is absent from the message. A foreign owner and a failing read are harder to set up in a test and may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Access checks for the web side: record ids, the --listen address, the host names a request may
  * use, the token file with its owner and mode checked, and how a request presents the token. Token
- * comparison XORs every byte, so the time taken depends only on the lengths.
+ * comparison XORs every byte, so the time taken depends only on the lengths. A refused --listen
+ * address or token file is answered with the rule and, after it, what breaks the rule.
  */
 #include "Access.h"
 #include "WebText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 namespace velmor::web {
 
 namespace {
+
+// The sentence with its cause. Joined without arg(), so a "%1" in a path or an address stays.
+QString because(const QString& sentence, const QString& cause) {
+    return sentence + QStringLiteral(": ") + cause;
+}
 
 // Compares in a time that does not depend on where the first difference lies.
 bool sameSecret(const QByteArray& given, const QByteArray& token) {
@@ -35,6 +42,36 @@
     return difference == 0;
 }
 
+// Why the file is not this user's alone, or nothing when it is.
+std::optional<QString> accessFault(const struct stat& st) {
+    if (st.st_uid != ::geteuid())
+        return WebText::tr("it belongs to user id %1, and this program runs as user id %2")
+            .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    if ((st.st_mode & 077) != 0)
+        return WebText::tr("its mode is %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// What keeps the line from being a token, or nothing for a good one. Its visible characters are
+// never quoted, since they may be the secret.
+std::optional<QString> tokenFault(const QByteArray& line) {
+    const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+    const auto bad = std::find_if_not(line.begin(), line.end(), visible);
+    if (bad != line.end() && *bad == '\n')
+        return WebText::tr("it holds more than one line");
+    if (bad != line.end())
+        return WebText::tr("byte %1 is 0x%2, which is not a visible ASCII character")
+            .arg(QString::number(bad - line.begin() + 1),
+                 QString::number(static_cast<unsigned char>(*bad), 16)
+                     .rightJustified(2, QLatin1Char('0')));
+    if (line.size() < 16)
+        return WebText::tr("its length is %1, which is too short").arg(line.size());
+    // Not the length itself: the file may go on after the bytes that were read.
+    if (line.size() > 256)
+        return WebText::tr("it is longer than 256 characters");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isRecordId(const QString& text) {
@@ -53,15 +90,27 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     const QHostAddress address(host);
-    // Without a colon, lastIndexOf gives -1, and this check refuses the text whatever host and
-    // port were parsed.
-    if (colon < 0 || !ok || port > 65535 || address.isNull())
-        return WebText::tr("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080, "
-                           "not \"%1\"")
-            .arg(text);
+    const auto refused = [&text](const QString& cause) {
+        return because(WebText::tr("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or "
+                                   "[::1]:8080, not \"%1\"")
+                           .arg(text),
+                       cause);
+    };
+    // Without a colon, lastIndexOf gives -1; in "[::1]" the last colon is the address's own.
+    const bool onlyBrackets =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (colon < 0 || onlyBrackets || portText.isEmpty())
+        return refused(WebText::tr("the port is missing"));
+    if (!ok || port > 65535)
+        return refused(WebText::tr("\"%1\" is not a port from 0 to 65535").arg(portText));
+    if (host.isEmpty())
+        return refused(WebText::tr("the address is missing"));
+    if (address.isNull())
+        return refused(WebText::tr("\"%1\" is not an IP address").arg(host));
     return ListenAddress{address, static_cast<quint16>(port)};
 }
 
@@ -89,34 +138,51 @@
 std::variant<QByteArray, QString> readTokenFile(const QString& path) {
     // Opened without following a link, then judged by what was opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return WebText::tr("%1: cannot open the token file: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        const QString sentence = WebText::tr("%1: cannot open the token file: %2")
+                                     .arg(path, QString::fromLocal8Bit(std::strerror(openError)));
+        // O_NOFOLLOW refuses a link with ELOOP, but so does a loop among the directories.
+        if (openError == ELOOP && QFileInfo(path).isSymLink())
+            return because(sentence, WebText::tr("it is a symbolic link"));
+        return sentence;
+    }
     struct stat st {};
     QByteArray bytes(4096, Qt::Uninitialized);
     // fstat runs on the opened descriptor, so the file that is checked is the file that is read.
     const bool stated = ::fstat(fd, &st) == 0;
     const ssize_t got = stated && S_ISREG(st.st_mode) ? ::read(fd, bytes.data(), 4096) : -1;
+    // Taken before close() can overwrite it.
+    const int readError = errno;
     ::close(fd);
-    if (!stated || !S_ISREG(st.st_mode))
-        return WebText::tr("%1: the token file is not a regular file").arg(path);
+    const auto cannotRead = [&path, readError] {
+        return WebText::tr("%1: cannot read the token file: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(readError)));
+    };
+    if (!stated)
+        return cannotRead();
+    if (!S_ISREG(st.st_mode))
+        return because(WebText::tr("%1: the token file is not a regular file").arg(path),
+                       S_ISDIR(st.st_mode) ? WebText::tr("it is a directory")
+                                           : WebText::tr("it is a pipe or a device"));
     // The file must belong to the effective user and have no group or other permission bits set.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return WebText::tr("%1: the token file must be this user's and readable by no one else "
-                           "(chmod 600)")
-            .arg(path);
-    // A failed read leaves got at -1, so the buffer is emptied and the check below refuses it.
-    bytes.resize(std::max<ssize_t>(got, 0));
+    if (const auto fault = accessFault(st))
+        return because(WebText::tr("%1: the token file must be this user's and readable by no one "
+                                   "else (chmod 600)")
+                           .arg(path),
+                       *fault);
+    if (got < 0)
+        return cannotRead();
+    bytes.resize(got);
     // Only one trailing newline is dropped; spaces and other control characters then fail the
     // visible check.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    const bool visible =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (got < 0 || !visible || bytes.size() < 16 || bytes.size() > 256)
-        return WebText::tr("%1: the token file must hold one line of 16 to 256 visible ASCII "
-                           "characters")
-            .arg(path);
+    if (const auto fault = tokenFault(bytes))
+        return because(WebText::tr("%1: the token file must hold one line of 16 to 256 visible "
+                                   "ASCII characters")
+                           .arg(path),
+                       *fault);
     return bytes;
 }
 
